The gameplay sandbox restarts with the kind it has just thrown, so a person who wants to compare how several projectiles steer has to quit and launch again with another `--projectile` for each one.

Let the environment variable `GLOWSHOT_SANDBOX_PROJECTILES` list kinds, for example `Car,Glow`, separated by commas or blanks. Each delayed restart then throws the next listed kind and wraps around at the end. The first throw stays as it is. Warn about unknown names when the sandbox wakes, and ignore repeated ones. During a restart, pass over a listed kind that gets no projectile. Without the variable, nothing changes.

The delayed call that follows a completed session zooms the camera in and then runs `StartWith(_level.GetProjectileType())`. The level still carries the kind that was just thrown, so the restart always repeats that kind. The only outside choice is the requested projectile, which `main.cpp` sets from the command line. Comparing two kinds therefore means two launches of the program, although the sandbox exists precisely for steering different projectiles over the same ground.

The restart is the natural place to change kinds, because the session is already over and `StartWith` takes any kind as its argument. What is missing is a source for the next kind. I want this to be opt-in, since the benchmarks and the sandbox tests set one projectile and probably rely on getting it again after a completion.

The header is fixed, so I cannot add a serialized field next to `_restartDelay`, and a new command-line option would have to be parsed in another file. An environment variable can be read right here and needs no new declaration elsewhere. I also considered stepping through the settings' unlock list automatically, but that would change every restart for everyone, and it would give the person no say in which kinds are compared.

For the order, I do not need a stored position. `NextKind` looks up the current kind in the list and returns its successor, or the front of the list when the current kind is the last one or is not listed at all. That keeps the restart dependent on `_level`, as it is today. If someone calls `StartWith` by hand during the delay, the restart continues from that kind, just as the present code repeats that kind.

Looking up by value only works if each kind occurs once. With a list such as Glow, Car, Glow, None-of-these, the lookup would always find the first Glow, and the restarts would bounce between Glow and Car without ever reaching the end. So the parser keeps the first mention of a kind and drops later ones. It also rejects `ProjectileType::None`, because `Level::GetProjectileType` treats a level without a fixed projectile as a request for the player's saved one, and the rotation would then lose its place.

Take `GLOWSHOT_SANDBOX_PROJECTILES=Car,Glow` with Glow as the first throw. Under the present lines, the first completion leads to Glow and so does every later one. Under the new lines, the first restart finds Glow at the end of the list and wraps to Car, the second goes from Car to Glow, and so on. With the variable unset, the list is empty, `NextKind(Glow)` returns Glow, and the loop makes a single `StartWith` call, which is exactly the present restart.

A messier value is `Glow, Cra Car Glow`. The comma and the blanks both separate names, so the parser sees four: Glow, Cra, Car and Glow. Assuming `Enums::Parse` gives an empty result for Cra, as its use in `main.cpp` suggests, that name produces a warning quoting it, and the resulting list is Glow and Car. I prefer a warning to dropping the whole list, because the remaining names are still useful. Reading the list in `Awake` means the warning appears at the beginning and not two seconds after the first run ends.

The other trap is a kind that cannot be made. `StartWith` returns early when the spawn-point set has no projectile, and then no flight takes place that could complete the session. With one repeated kind that is an acceptable dead end, but in a rotation a single missing template would stop all the kinds behind it. The restart therefore checks the set after each `StartWith` and moves on when there is no projectile. This works because `StartWith` stores the level's new kind before it tries to create anything, so the following lookup starts from the failed kind.

That loop needs a bound, since possibly none of the listed kinds can be made. It runs at most as many times as the list has kinds, and at least once, so each listed kind gets one attempt at most. It also stops when there is no spawn-point set, because trying other kinds cannot help there and would only repeat the same error. The loop assumes that the set still reports its projectile right after the throw. The set's header describes `Projectile()` as the current projectile, so this is probably so, but it is worth confirming for the path with a hero.

The parsed list is kept in a function-local static with its own `ResetHooks` entry, in the same way as `Requested()`. This avoids repeating the warning at every restart, and a test can change the variable and get a fresh reading after the hooks run. The very first throw keeps following the requested projectile, even if that kind is not listed. A default of Glow cannot be told apart from an explicit Glow, so overriding it would sometimes ignore what the person asked for. The list also has no effect when `_restartDelay` is zero or less, since no restart is scheduled then.

A test should set the variable before the sandbox wakes, complete the session, advance past the delay and check the current level's projectile. It should pin the step to the next kind, the wrap at the end, and the jump to the front from an unlisted first kind. Further cases are an unknown name, which warns once and leaves the others usable, and a repeated name, which does not trap the rotation. A final case with the variable unset should confirm that the same kind comes back.

@@ -1,11 +1,20 @@
 /*
  * Runs a test session in place of a level's: it throws one projectile kind, takes its outcome and
- * throws the kind again. Awake registers the object as the current session and finds the
+ * throws the kind again, or the next one listed in GLOWSHOT_SANDBOX_PROJECTILES ("Car,Glow") when
+ * that environment variable is set. Awake registers the object as the current session and finds the
  * spawn-point set and touch zone. Start may then call StartWith, which builds the level, prepares
  * camera, zone and spawn points, and throws. CompleteSession closes the run and, after a delay,
  * leads back into StartWith.
  */
 #include "gameplay/GameplaySandbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +29,49 @@
 using namespace Engine;
 
 namespace {
+constexpr const char* RestartKindsVariable = "GLOWSHOT_SANDBOX_PROJECTILES";
+
+// The kinds named in `text`, separated by commas or blanks. Unknown names are warned about and
+// left out. A repeated kind counts once, since NextKind finds its place by the kind alone.
+std::vector<ProjectileType> ParseKinds(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<ProjectileType> kinds;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string name(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+        const auto kind = Enums::Parse<ProjectileType>(name);
+        if (!kind || *kind == ProjectileType::None)
+            Debug::LogWarning(std::string("GameplaySandbox: ") + RestartKindsVariable + " names an unknown projectile \"" + name + "\".");
+        else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The kinds the restarts step through; empty when the variable is unset. Read once, then kept.
+const std::vector<ProjectileType>& RestartKinds() {
+    static std::optional<std::vector<ProjectileType>> kinds;
+    static const bool registered = (ResetHooks::Register("Glowshot.GameplaySandbox.RestartKinds", [] { kinds.reset(); }), true);
+    (void)registered;
+    if (!kinds) {
+        const char* text = std::getenv(RestartKindsVariable);
+        kinds = ParseKinds(text ? text : "");
+    }
+    return *kinds;
+}
+
+// The kind to throw after `current`: the same one without a list, else its successor in the list.
+// The last kind and one that is not listed lead to the first.
+ProjectileType NextKind(ProjectileType current) {
+    const std::vector<ProjectileType>& kinds = RestartKinds();
+    if (kinds.empty()) return current;
+    const auto at = std::find(kinds.begin(), kinds.end(), current);
+    if (at == kinds.end() || at + 1 == kinds.end()) return kinds.front();
+    return *(at + 1);
+}
+
 ProjectileType& Requested() {
     static ProjectileType type = ProjectileType::Glow;
     static const bool registered = (ResetHooks::Register("Glowshot.GameplaySandbox", [] { type = ProjectileType::Glow; }), true);
@@ -42,6 +94,8 @@
 
 void GameplaySandbox::Awake() {
     IGameplaySession::SetCurrent(this);
+    // Read here so that a misspelt kind is warned about now, not at the first restart.
+    RestartKinds();
     if (!_spawnPointSet) _spawnPointSet.Reset(FindFirstObjectOfType<ProjectileSpawnPointSet>());
     if (!_touchZone) _touchZone.Reset(FindFirstObjectOfType<TouchZone>());
 }
@@ -83,6 +137,7 @@
         return;
     }
     set->Initialize(_level);
+    // The delayed restart checks for this too and goes on to the next listed kind.
     if (!set->Projectile()) return;
     Debug::Log("GameplaySandbox: steering " + Enums::ToString(type) + ".");
     set->ThrowProjectile([this] { _started = true; });
@@ -98,7 +153,13 @@
     if (_restartDelay > 0)
         Tweens::DelayedCall(this, _restartDelay, [this] {
             if (GameplayCamera* rig = GameplayCamera::Instance()) rig->ZoomIn();
-            StartWith(_level.GetProjectileType());
+            // Without a list this is one throw of the same kind. A listed kind that gets no projectile
+            // would never complete, so the next one is tried, each at most once.
+            for (std::size_t tries = std::max<std::size_t>(RestartKinds().size(), 1); tries > 0; --tries) {
+                StartWith(NextKind(_level.GetProjectileType()));
+                ProjectileSpawnPointSet* set = _spawnPointSet.Get();
+                if (!set || set->Projectile()) break;
+            }
         });
 }
 
